Several tests in the texture and sprite file mix unrelated behaviours. The PNG round trip also checks that missing and malformed files are refused, the wrap-mode test goes on to block writes and versions, and the sprite geometry test ends with the registry. A failed save or load therefore hides the refusal checks, and a test's name says little about what broke. Paths in the temporary folder and the black 2x2 pixel block are also spelled out repeatedly. Please give these behaviours tests of their own and remove that repetition, keeping every existing check and its expected value.

The problem here is structure, not wrong expectations. PixelsSurviveAPngRoundTripBottomRowFirst saves a texture, loads it back and compares pixels, and then loads missing.png and bad.png and expects both to fail. Those last two checks need nothing from the saved texture. They still depend on it, because ASSERT_TRUE(tex.SavePng(path)) leaves the test at once when saving fails. In that case the refusal of bad input is not checked at all, although it has nothing to do with saving.

PixelAccessWrapsAndChecksCounts has a similar seam. Its first half reads through out-of-range coordinates, ending with GetPixel(9, -3) under Clamp. From auto v = tex.version() onwards it is about SetPixels refusing bad counts and bad blocks, and about when the version moves. RectPivotSizeAndTheRegistry checks the pivot, uv rectangle and bounds, and then turns to Sprite::Find and Sprite::Register, which need a name but none of the numbers. I want to cut at these three seams, so that a failing test name already points to the behaviour that broke.

The repetition is smaller but worth removing in the same pass. The expression ctx.TempDir() + "/..." occurs four times, twice for bad.png alone, and the file that is written must be the one that is loaded. I prefer a small file-local function, PathInTempDir, because the paths will be needed in two tests and a local variable in one of them cannot serve the other. It takes the context by non-const reference, since TempDir is a non-const member. The bad.png path also gets a local variable, so the write and the load cannot drift apart.

For the pixels, std::vector<Color>(4, Color::black()) stands three times: in the accepted write, in the refused write and in the expected read. One const vector named block within the block-write test is enough, and it shows directly that what is read back is what was written. The vector of 3 colours stays separate, because its wrong length is the point of that check. A fixture class would be the heavier alternative, but the tests share little beyond a GameTestContext, and each already makes its own in one line.

One detail must survive the second cut. Today the block writes run after SetWrapMode(TextureWrapMode::Clamp), so the refusal of the 2x2 block at (3, 3) is only established under Clamp. A new texture starts with Repeat, as the Texture header shows. I do not want to assume that the refusal is independent of the wrap mode, so the new block test sets Clamp itself before it reads the version. That keeps the conditions of the present checks. Whether the same refusal holds under Repeat is a separate question that this work does not need to answer.

The sprite registry test needs its own sprite. I use the Sprite::Create overload that takes only a texture, with a 4 by 4 texture, because a rectangle and a pivot would suggest that they matter to the lookup. The SetName("ball") call moves with the registry checks, since the geometry checks do not read the name. The Sprite header describes registration as per engine, so a fresh GameTestContext should give the new test an empty registry, and the first Find("ball") should still yield nullptr.

The values passing through the checks stay the same. If the temporary folder is /tmp/a, the present concatenation gives /tmp/a/bad.png, and PathInTempDir(ctx, "bad.png") gives the same string. Writing 3 colours to the 4 by 4 texture, which has 16 pixels, is expected to return false and log a message containing "does not match", before and after. Writing block at (1, 1) with size 2 by 2 supplies exactly 4 colours, is expected to succeed, and GetPixels(1, 1, 2, 2) has to equal block, which holds the same four black pixels as the literal it replaces.

There is also a misplaced comment. The sentence saying that PNG rows run top-down stands above the check for missing.png, where it explains nothing. It belongs to the comparison of GetPixels32, since row order matters there, so it moves above that line. The comment about the temporary stream closing stays with the write of bad.png, because it still explains why the file is complete before LoadFromFile reads it.

The existing checks are what has to be pinned down, so no new behaviour needs an expectation. Each one must reappear with the same expected value, and the order within a group must hold: the version is read before the writes, and the name is set before Register. The changed test names are the visible effect, so anything that selects these tests by their old full name would need the new one. I consider that probably harmless, but it should be checked in the build scripts.

@@ -13,31 +13,43 @@
 using namespace engine;
 using duz::test::GameTestContext;
 
+namespace {
+
+// The path of `file` in the test's own temporary folder.
+std::string PathInTempDir(GameTestContext& ctx, const std::string& file) { return ctx.TempDir() + "/" + file; }
+
+}  // namespace
+
 TEST(Texture2D, PixelsSurviveAPngRoundTripBottomRowFirst) {
   GameTestContext ctx;
   Texture2D tex(3, 2);
   tex.Fill(Color::blue());
   tex.SetPixel(0, 0, Color::red());      // bottom-left
   tex.SetPixel(2, 1, Color(0, 1, 0, 0.5f));  // top-right
-  std::string path = ctx.TempDir() + "/t.png";
+  std::string path = PathInTempDir(ctx, "t.png");
   ASSERT_TRUE(tex.SavePng(path));
   auto loaded = Texture2D::LoadFromFile(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name(), "t");
   EXPECT_EQ(loaded->width(), 3);
   EXPECT_EQ(loaded->height(), 2);
+  // PNG rows run top-down: the first stored row is the texture's top row.
   EXPECT_EQ(loaded->GetPixels32(), tex.GetPixels32());
   // Half alpha is 127.5 of 255 and is stored rounded up to 128.
   EXPECT_EQ(loaded->GetPixel32(2, 1), Color32(0, 255, 0, 128));
-  // PNG rows run top-down: the first stored row is the texture's top row.
-  EXPECT_FALSE(Texture2D::LoadFromFile(ctx.TempDir() + "/missing.png"));
+}
+
+TEST(Texture2D, MissingAndMalformedFilesGiveNoTexture) {
+  GameTestContext ctx;
+  EXPECT_FALSE(Texture2D::LoadFromFile(PathInTempDir(ctx, "missing.png")));
+  std::string bad = PathInTempDir(ctx, "bad.png");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded.
-  std::ofstream(ctx.TempDir() + "/bad.png") << "not a png";
-  EXPECT_FALSE(Texture2D::LoadFromFile(ctx.TempDir() + "/bad.png"));
+  std::ofstream(bad) << "not a png";
+  EXPECT_FALSE(Texture2D::LoadFromFile(bad));
 }
 
-TEST(Texture2D, PixelAccessWrapsAndChecksCounts) {
+TEST(Texture2D, PixelAccessFollowsTheWrapMode) {
   GameTestContext ctx;
   Texture2D tex(4, 4);
   tex.SetPixel(3, 0, Color::red());
@@ -46,32 +58,45 @@
   EXPECT_EQ(tex.GetPixel(-1, 4), Color::red());  // repeat
   tex.SetWrapMode(TextureWrapMode::Clamp);
   EXPECT_EQ(tex.GetPixel(9, -3), Color::red());
+}
+
+TEST(Texture2D, BlockWritesCheckTheirSizeAndWaitForApply) {
+  GameTestContext ctx;
+  Texture2D tex(4, 4);
+  tex.SetWrapMode(TextureWrapMode::Clamp);
   auto v = tex.version();
   EXPECT_FALSE(tex.SetPixels(std::vector<Color>(3, Color::black())));
   EXPECT_TRUE(ctx.log().Has("does not match", true));
-  EXPECT_TRUE(tex.SetPixels(1, 1, 2, 2, std::vector<Color>(4, Color::black())));
+  const std::vector<Color> block(4, Color::black());
+  EXPECT_TRUE(tex.SetPixels(1, 1, 2, 2, block));
   // A 2x2 block from (3, 3) would reach column and row 4, past the edge.
-  EXPECT_FALSE(tex.SetPixels(3, 3, 2, 2, std::vector<Color>(4, Color::black())));
-  EXPECT_EQ(tex.GetPixels(1, 1, 2, 2), std::vector<Color>(4, Color::black()));
+  EXPECT_FALSE(tex.SetPixels(3, 3, 2, 2, block));
+  EXPECT_EQ(tex.GetPixels(1, 1, 2, 2), block);
   // Writes leave the version alone until Apply publishes them.
   EXPECT_EQ(tex.version(), v);
   tex.Apply();
   EXPECT_NE(tex.version(), v);
 }
 
-TEST(Sprite, RectPivotSizeAndTheRegistry) {
+TEST(Sprite, RectAndPivotGiveSizeUvAndBounds) {
   GameTestContext ctx;
   auto tex = std::make_shared<Texture2D>(256, 128, "atlas");
   // The pivot is given as a fraction: 0.5 of 128 is 64 pixels. At 64 pixels per unit the sprite
   // measures 2 by 1, and its bottom-middle pivot puts the centre at y = 0.5.
   auto sprite = Sprite::Create(tex, Rect(64, 0, 128, 64), {0.5f, 0.0f}, 64.0f);
-  sprite->SetName("ball");
   EXPECT_EQ(sprite->pivot(), Vector2(64, 0));
   EXPECT_EQ(sprite->nativeSize(), Vector2(128, 64));
   EXPECT_EQ(sprite->uvRect(), Rect(0.25f, 0.0f, 0.5f, 0.5f));
   Bounds b = sprite->bounds();
   EXPECT_EQ(b.center, Vector3(0, 0.5f, 0));
   EXPECT_EQ(b.size(), Vector3(2, 1, 0));
+}
+
+TEST(Sprite, TheRegistryFindsASpriteByName) {
+  GameTestContext ctx;
+  // Only the name matters here, so the sprite is simply a whole small texture.
+  auto sprite = Sprite::Create(std::make_shared<Texture2D>(4, 4));
+  sprite->SetName("ball");
   EXPECT_EQ(Sprite::Find("ball"), nullptr);
   Sprite::Register(sprite);
   EXPECT_EQ(Sprite::Find("ball"), sprite);
